Grey renderers forget their renderer type when display settings are copied, checked or reset. Copying the properties of a rainbow renderer to another grey renderer takes its colours but not its rainbow. A rainbow renderer with the default range and colours still reports itself as normal, although its pixels do not show as they are, and Normalise leaves it a rainbow. Copying between grey renderers should carry the type, a rainbow should not count as normal in XBaseGreyImageRenderer, with or without the white point exception, and Normalise should return to the ramp. Copying from a colour renderer must leave the type alone.

XBaseGreyImageRenderer has three settings beyond the shared display parameters: a black colour, a white colour and a renderer type. The two colours are handled in CopyProperties, in both normal-state checks and in Normalise. The type is handled in none of those places. It decides whether a level goes along the ramp between the two colours or through the rainbow, so it changes the picture more than either colour does.

CopyProperties is the first gap. After the base call it loops from kPropertyBlackRed to kPropertyWhiteBlue and copies each channel that the other renderer has. The type has no property number, so this loop cannot reach it. XImageRenderer::CopyProperties probably does not copy it either, since the type only has meaning in grey renderers, but that is worth confirming. Take a source of type kRendererRainbow and a target of type kRendererRamp. Today the target ends with the source's colours and still has kRendererRamp. With the new code it ends with kRendererRainbow. The opposite case matters as well: a rainbow target that copies a ramp source becomes a ramp.

The source can also be a colour renderer, and there a plain copy of the type would be wrong. The default GetRendererType in XImageRenderer returns kRendererRamp for every class that has no type. If I copied that answer, a rainbow grey renderer would silently lose its rainbow whenever it took the range or gamma of a colour renderer. The existing loop already leaves the colours alone when the source does not have those properties, and the type should follow the same rule. I therefore take the type only when the source has kPropertyBlackRed.

I considered a dynamic_cast to XBaseGreyImageRenderer for that test. The property query is the better fit, because CopyProperties already uses HasProperty to decide what the other renderer can supply. Giving the type a property number of its own would be a larger step: it would need a new value in XRendererProperty, which hosts use to get and set parameters generically, and nothing in this problem calls for that.

The second gap is the normal state. IsNormal and IsNormalExceptForWhitePoint each combine the base answer with HasGreyColours, and neither looks at the type. A rainbow renderer with the default parameters, a black colour of (0, 0, 0) and a white colour of (255, 255, 255) passes both checks today. The contract of IsNormal is that the pixels show as they are, and a rainbow does not do that. With the new code both functions return false for it, while a ramp renderer with the same settings still returns true.

I could have put the type test inside HasGreyColours, which would cover both functions at once. That helper is declared as the answer to whether the two colours are pure black and pure white, and XFPImageRenderer calls it directly. Changing its meaning would affect that class in a way its name does not suggest. I keep it about colours and test the type beside it. If XFPImageRenderer overrides a normal-state check using HasGreyColours alone, that override needs its own look.

The test asks whether the type is kRendererRainbow, not whether it differs from kRendererRamp. The two questions give the same answer for the two named types. They differ only for a number outside the enum, which could arrive through a cast. Such a number keeps the answer it gets now, so any shader choice that relies on these functions does not change for it. I prefer that to widening the fix to values with no defined display.

Normalise is the third gap, and it follows from the second. It calls the base version and then sets both colours, but it leaves the type as it was. Once IsNormal rejects a rainbow, a rainbow renderer would still fail IsNormal right after Normalise, which makes no sense. Setting the type to kRendererRamp there restores the agreement between the two. It goes through SetRendererType, just as the colours go through their setters, so a subclass that overrides the setter is still respected.

Callers will notice three things: copying between grey renderers can change the target's type, the two checks can return false where they returned true, and Normalise turns a rainbow into a ramp. Rendering code that uses the normal checks to pick a fast grey shader should be safe, because it probably handles the rainbow separately, and a false answer only steers a rainbow away from a grey shortcut. That is still worth checking in the concrete renderers.

A test should copy a rainbow 8-bit renderer to a 16-bit one and expect the rainbow, then copy a ramp back over a rainbow and expect the ramp. It should copy a colour renderer to a rainbow grey renderer and expect the rainbow to stay. For an 8-bit renderer with default settings, it should set kRendererRainbow, expect both normal checks to be false, call Normalise, and expect the ramp type and a true IsNormal.

@@ -6,6 +6,9 @@
  * each level along the ramp between the balanced end colours; ApplyLUT goes the other way, taking
  * end colours and a range from a table. Streams are a chain of blocks, XImageRenderer first, then
  * this base, then the template, in the same order for writing and reading.
+ * The renderer type counts as display state, as the two colours do: CopyProperties takes it from
+ * another grey renderer, Normalise sets it back to the ramp, and the normal-state checks of the
+ * base class here refuse a rainbow.
  */
 #include "rendering/XGreyImageRenderer.h"
 
@@ -28,6 +31,19 @@
 // True for 10 through 15 inclusive; 9 and 16 fall through to the base class.
 bool IsProperColourProperty(UInt32 inProperty) {
   return inProperty >= kPropertyBlackRed && inProperty <= kPropertyWhiteBlue;
+}
+
+// Whether the renderer type is a setting of this renderer. Only renderers with the colour
+// properties have one; the others answer GetRendererType with a fixed kRendererRamp, which must
+// not be taken for a choice.
+bool HasOwnRendererType(const XImageRenderer& inRenderer) {
+  return inRenderer.HasProperty(kPropertyBlackRed);
+}
+
+// Whether the levels go through the rainbow instead of along the ramp. The black and white colours
+// then say nothing about what is shown.
+bool ShowsRainbow(const XImageRenderer& inRenderer) {
+  return inRenderer.GetRendererType() == kRendererRainbow;
 }
 
 }  // namespace
@@ -92,6 +108,9 @@
   for (UInt32 property = kPropertyBlackRed; property <= kPropertyWhiteBlue; ++property)
     if (inOther.HasProperty(property))
       SetProperty(property, UInt8(XTruncateToSInt32(inOther.GetProperty(property))));
+  // The type has no property number, so the loop cannot reach it. A renderer without a type of its
+  // own leaves this one's as it was, just as it leaves the colours.
+  if (HasOwnRendererType(inOther)) SetRendererType(inOther.GetRendererType());
 }
 
 // ------------------------------------------------------------- normal state
@@ -103,16 +122,24 @@
   return (black.GetARGB() & 0x00FFFFFF) == 0 && (white.GetARGB() & 0x00FFFFFF) == 0x00FFFFFF;
 }
 
-bool XBaseGreyImageRenderer::IsNormal() const { return XImageRenderer::IsNormal() && HasGreyColours(); }
-
+// Normal means that the pixels show as they are. A rainbow does not do that, even with the default
+// range and pure black and white as its colours.
+bool XBaseGreyImageRenderer::IsNormal() const {
+  return XImageRenderer::IsNormal() && HasGreyColours() && !ShowsRainbow(*this);
+}
+
+// Another white point only stretches the grey scale; a rainbow replaces it, so it is refused here
+// too.
 bool XBaseGreyImageRenderer::IsNormalExceptForWhitePoint() const {
-  return XImageRenderer::IsNormalExceptForWhitePoint() && HasGreyColours();
+  return XImageRenderer::IsNormalExceptForWhitePoint() && HasGreyColours() && !ShowsRainbow(*this);
 }
 
 void XBaseGreyImageRenderer::Normalise() {
   XImageRenderer::Normalise();
   SetBlackColour(XARGB32Colour(255, 0, 0, 0));
   SetWhiteColour(XARGB32Colour(255, 255, 255, 255));
+  // Without this a rainbow renderer would still not be normal after the call.
+  SetRendererType(kRendererRamp);
 }
 
 // ------------------------------------------------------------------- tables
